The default skin tests can accept an element that is not on the handset bitmap. An element whose left or top edge is negative passes the placement test as long as its centre lands on the body. The pixel reader makes this worse: asked for a position outside the bitmap, it can return padding, header bytes or part of another row as if that were a real colour. Elements, text areas and the picture area should have to lie wholly within the bitmap, and a read outside it should fail loudly. Please cover the pixel reader's edges with tests too.

The placement test promises that every element lies inside the bitmap, but it checks only part of that. For each key it requires left below right, top below bottom, right at most width and bottom at most height. None of these comparisons puts a lower limit on left or top. The fields of SkinRect are signed 32-bit integers, so a negative edge in the settings file is representable and reaches the test unchanged.

A concrete rectangle shows the gap. Suppose a key gives left -4 and right 10, with a sensible top and bottom, on a bitmap at least 10 pixels wide. The test sees that -4 is less than 10 and that 10 does not exceed the width, then samples the centre at x = 3. If that pixel is not the transparent colour, the element passes although four of its columns are off the left edge. With explicit lower limits on both edges, the same rectangle fails at once and the output shows the value -4.

The second half of the problem is in Bitmap::At. It turns x and y into a byte index and relies on bytes.at() to reject bad positions. That catches only an index past the end of the file. A position can be outside the bitmap and still produce an index inside the file, because the rows are stored one after another. In that case At returns a colour that belongs to no pixel at that position.

A 2 by 2 bitmap makes this easy to follow. Its pixels start at byte 54, each row takes 8 bytes including 2 of padding, and the file is 70 bytes long. If every byte holds its own index, At(2, 1) currently computes index 60 and returns 62, 61, 60, which is two padding bytes plus the first byte of the next stored row. At(-1, 0) computes 59 and returns 61, 60, 59. At(0, 2) makes the row number -1, the unsigned arithmetic wraps around to index 46, and the result is 48, 47, 46 from the header area. Only At(0, -1) throws today, because it lands on index 70.

I want At to test the position itself before it computes anything. A small predicate, HasPixel, compares x with 0 and width and y with 0 and height, and At throws std::out_of_range when it is false. That is the same exception type that bytes.at() already throws, so a bad read keeps one kind of failure. The message names the requested position, which says more than an index into the vector would. All four reads in the example then throw, while the four real pixels give the same colours as before.

Clamping the position to the nearest edge, or returning a default colour, would be the wrong choice here. Either would let a test continue with a made-up pixel, and that is exactly the weakness I am removing. Adding lower limits to the placement test alone would also be too little, since the text area test walks a rectangle pixel by pixel through the same function and would still accept whatever At returned.

Several tests need to ask whether a rectangle lies on the bitmap, so I put that question into one more member, Contains. It treats right and bottom as exclusive, as the placement test already does, so a rectangle may end exactly at width or height. It also requires left below right and top below bottom. An empty or reversed rectangle therefore does not count as contained, which matters because GetSkinRect returns all zeros for an absent key.

In the placement test I keep the individual comparisons and add the two lower limits beside them, because separate expectations show which edge is wrong and by how much. Once At can throw, though, sampling the centre of a misplaced element could raise an exception and end the test before the remaining keys are examined. So I skip the centre sample when Contains is false. No failure is lost that way, because the comparisons above it cover the same conditions and at least one of them has already failed for that key.

The text area test needs a fatal check instead. Its loops visit each pixel between the edges, so a rectangle outside the bitmap has nothing meaningful to measure, and a rectangle with no width would pass through the inner loop without looking at a single pixel. Asserting Contains before the loops closes both cases. The picture test gets the same assertion for the PICTURE area: a negative left edge makes the area look wider than the part that can be shown, so comparing picture sizes against it would be too generous.

The pixel reader deserves tests that do not depend on the shipped skin, because a correct skin never exercises its failure paths. I build the 2 by 2 bitmap in memory with each byte equal to its index. The expected colours then follow directly from the layout: At(0, 0) is 64, 63, 62 and At(1, 1) is 59, 58, 57. These pin down the bottom-up row order and the reversed channel order as well as the padding.

The refusal test should step just past each of the four sides, since all of those positions but the one above the top row give silent reads. The containment test should accept the full rectangle from 0, 0 to 2, 2, then reject one that crosses each side in turn, one with no width and one with top below bottom. Accepting the full rectangle matters as much as the rejections, because an off-by-one on the exclusive ends would wrongly reject elements that touch the right or bottom edge.

What remains is the shipped settings file. Its elements probably all have non-negative edges, as a layout drawn on the bitmap would, but that still has to be checked by running the tests with the skin in place. The only new header is stdexcept, for std::out_of_range. Everything else uses SkinRect and the members Bitmap already has, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,21 @@
         return width > 0 && height > 0 &&
                offset + RowBytes() * static_cast<size_t>(height) <= bytes.size();
     }
-    // x, y in window coordinates (top row first).
+    // Whether x, y names a pixel of the bitmap.
+    bool HasPixel(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Whether r holds at least one pixel and lies wholly on the bitmap. Its right and bottom are
+    // exclusive ends.
+    bool Contains(const SkinRect& r) const {
+        return r.left >= 0 && r.left < r.right && r.right <= width && r.top >= 0 &&
+               r.top < r.bottom && r.bottom <= height;
+    }
+    // x, y in window coordinates (top row first). A position outside the bitmap throws, because
+    // its byte index may still lie in the file, in the padding or in another row.
     Rgb At(int x, int y) const {
+        if (!HasPixel(x, y))
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
         // Rows are stored bottom-up, so y=0 reads the last stored row; each pixel is stored blue,
-        // green, red, hence the reversed order below.
+        // green, red, hence the reversed order below. The check above keeps the casts from wrapping.
         const size_t at =
             offset + RowBytes() * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
         return Rgb{bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)};
@@ -102,6 +114,47 @@
     bmp.bitsPerPixel = static_cast<uint16_t>(Bitmap::Le(bmp.bytes, 28, 2));
     bmp.compression = Bitmap::Le(bmp.bytes, 30, 4);
     return bmp;
+}
+
+// A 2 by 2 bitmap in which every byte holds its own index, so a colour tells where it was read.
+// Each row takes 8 bytes: 6 of pixels and 2 of padding.
+Bitmap NumberedBitmap() {
+    Bitmap bmp;
+    bmp.offset = 54;
+    bmp.width = 2;
+    bmp.height = 2;
+    for (int i = 0; i < 70; ++i) bmp.bytes.push_back(static_cast<uint8_t>(i));
+    return bmp;
+}
+
+TEST(DefaultSkinBitmapTest, AtReadsEachPixelInWindowCoordinates) {
+    const Bitmap bmp = NumberedBitmap();
+    ASSERT_TRUE(bmp.PixelsFit());
+    EXPECT_EQ(bmp.At(0, 0), (Rgb{64, 63, 62}));
+    EXPECT_EQ(bmp.At(1, 0), (Rgb{67, 66, 65}));
+    EXPECT_EQ(bmp.At(0, 1), (Rgb{56, 55, 54}));
+    EXPECT_EQ(bmp.At(1, 1), (Rgb{59, 58, 57}));
+}
+
+TEST(DefaultSkinBitmapTest, AtRefusesPositionsOutsideTheBitmap) {
+    const Bitmap bmp = NumberedBitmap();
+    // All but the second of these work out to bytes that are in the file.
+    EXPECT_THROW(bmp.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(bmp.At(0, -1), std::out_of_range);
+    EXPECT_THROW(bmp.At(2, 1), std::out_of_range);
+    EXPECT_THROW(bmp.At(0, 2), std::out_of_range);
+}
+
+TEST(DefaultSkinBitmapTest, ContainsOnlyRectanglesWhollyOnTheBitmap) {
+    const Bitmap bmp = NumberedBitmap();
+    EXPECT_TRUE(bmp.Contains({0, 0, 2, 2}));
+    EXPECT_FALSE(bmp.Contains({-1, 0, 2, 2}));
+    EXPECT_FALSE(bmp.Contains({0, -1, 2, 2}));
+    EXPECT_FALSE(bmp.Contains({0, 0, 3, 2}));
+    EXPECT_FALSE(bmp.Contains({0, 0, 2, 3}));
+    // No width, then top below bottom.
+    EXPECT_FALSE(bmp.Contains({1, 0, 1, 2}));
+    EXPECT_FALSE(bmp.Contains({0, 2, 2, 1}));
 }
 
 class DefaultSkinTest : public ::testing::Test {
@@ -157,11 +210,16 @@
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         const SkinRect r = Rect(key);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
         EXPECT_LT(r.left, r.right);
         EXPECT_LT(r.top, r.bottom);
         // right and bottom are exclusive ends, so they may equal the width and height.
         EXPECT_LE(r.right, m_bmp.width);
         EXPECT_LE(r.bottom, m_bmp.height);
+        // A misplaced element has failed above; its centre may be no pixel, and At would throw
+        // before the other keys are looked at.
+        if (!m_bmp.Contains(r)) continue;
         // The element sits on the body, not on the cut-away surround.
         EXPECT_FALSE(m_bmp.At((r.left + r.right) / 2, (r.top + r.bottom) / 2) == m_transparent);
     }
@@ -189,6 +247,8 @@
         SCOPED_TRACE(key);
         const SkinRect r = Rect(key);
         EXPECT_GE(r.bottom - r.top, lineHeight);
+        // Off the bitmap there are no pixels to judge, and an empty area would pass unread.
+        ASSERT_TRUE(m_bmp.Contains(r));
         // Black text must read on every pixel under the area.
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
@@ -202,6 +262,8 @@
 
 TEST_F(DefaultSkinTest, PicturesFitThePictureArea) {
     const SkinRect area = Rect("PICTURE");
+    // An area reaching past the bitmap would seem larger than the part that can be shown.
+    ASSERT_TRUE(m_bmp.Contains(area));
     for (const char* key : {"PICTURE1", "PICTURE2"}) {
         SCOPED_TRACE(key);
         const Bitmap picture = ReadBitmap(kSkinDir / m_skin.GetSkinString(key));
